`fluxhost editor` can run a whole series of mouse actions, but `--png` saves a single picture after the last one. When that picture looks wrong, nothing shows which click or drag caused it, short of running ever longer prefixes of the series.

Please add `--step-png PREFIX`. It should save the settled editor as `PREFIX-00.png` before the first mouse action, `PREFIX-01.png` after it, `PREFIX-02.png` after the second and so on. It should work alongside `--png`, appear in the help, and be refused as bad usage when no mouse action is given. Runs without it should behave as they do now.

Today the run from the opening of the editor to the saved picture has three phases. `Settle` waits for the first picture, a loop calls `Perform` for each entry of `script`, and then, if `pngPath` is set, a second `Settle` (skipped when `script` is empty) precedes a single `Capture` that is encoded and written. The loop does nothing between two actions, so the states in the middle of a script are never recorded. That is the whole cause of the gap: the capture code exists, but it is reached once, after everything has happened.

Take `--click 10,20 --drag 30,40:30,80 --png end.png`. Under the present lines the editor settles, the click and the drag run back to back, the editor settles again and `end.png` is written. If the click opened the wrong page and the drag then moved the wrong control, `end.png` shows the sum of both. With `--step-png shot` added, the new code writes `shot-00.png` after the first settle, `shot-01.png` after the click, `shot-02.png` after the drag, and then `end.png`. Comparing neighbouring files tells me which action went wrong.

I considered letting `--png` change meaning when its name contains a pattern, or making it repeatable and tied to its position among the mouse actions. The first would alter what an existing file name means. The second needs the picture requests merged into the mouse script, and `MouseAction` holds only two points, so it would reach beyond this command. A separate option taking a prefix leaves `--png` alone and needs only calls this command already makes.

Each step picture needs its own `Settle`. `Perform` idles while it moves, presses and releases, but an editor that repaints on a timer may not have drawn the result by the time `Perform` returns. The existing comment before the final picture gives the same reason for its second settle. Capturing immediately would give pictures that depend on timing, which is worse than no picture for finding a fault.

That waiting has a side effect. Without the new option, two clicks at the same point follow each other with no settle between them, and a plug-in may take them for a double click. With step pictures the editor settles in between, so the clicks are further apart and the double click is probably lost. I cannot avoid this and still show each state, so the help text says that the editor settles before each picture and that clicks no longer follow one another directly. The loop settles between actions only when a prefix is given, so ordinary runs keep their pacing.

The number in the file name is the count of actions performed so far. Zero is then the state before any input, and the picture after the nth action carries n, which matches how a person counts the options on the command line. I format it with `%02zu`, so up to 99 actions list in order by name. From 100 on the number simply takes three digits: the names stay distinct, and only the listing order suffers. The prefix is passed as an argument to `FormatText` and not as part of the pattern, so a percent sign in it is harmless. A prefix such as `out/shot` should also work, provided the directory exists, because it is only the front of a path.

Without any mouse action the option has nothing to step through. I could write just the `-00` picture, but `--png` already gives that result, and accepting it would also mean changing when the window closes by itself, since a run with no actions, no `--png` and no `--close-after` stays open until the user closes it. Refusing is clearer, because a missing `--click` is most likely a mistake in the command. `UsageError` is the right type: the program reports it as bad usage with exit code 2. The check sits with the other option handling, before the plug-in is loaded, so the mistake costs no loading time.

When both options are given, the settle before the final picture becomes redundant, because the editor has just settled after the last action. I skip it when `stepPrefix` is set. `end.png` and the last step picture are then captured one straight after the other, and they agree unless the editor is animating. If only `--png` is given, the condition still comes down to whether the script has entries, exactly as before.

Closing the window early needs no new error path. The function that performs the script returns false as soon as `Perform` or `Settle` does, and `open` takes that value. The check below already treats a closed window as a failure when the script has entries, and the new option always comes with at least one. If the user closes the window during the second action, the `-00` and `-01` files stay on disk and the run fails. I think keeping them is right, since they show how far the run got. A file that cannot be written throws from `WriteBinaryFile`, which is what `--png` relies on too.

In structure, I move the loop into `PerformScript` in the anonymous namespace, because the settle and save inside it would otherwise need `open` checked several times per round. Writing a picture now happens in three places, so `SavePicture` holds the capture, encode and write. Reading an option that may be absent now happens twice, so `GivenValue` replaces the inline conditional. None of these is useful to the other subcommands yet, so they stay local.

The comment at the top describes the order of the phases and would be incomplete, so it has to mention the step pictures. The usage line and the option list in the help need the new name as well, and the list of accepted options must contain `step-png` with a value.

A test should run a click and a drag with a prefix and check that exactly the files numbered 00, 01 and 02 appear and decode as pictures. On a test plug-in whose picture changes with a click, 00 and 01 should differ. With `--png` as well on a still editor, the final file should decode to the same picture as 02. The option without any mouse action should throw `UsageError`, even when the plug-in path does not exist. Finally, a run with only `--png` should still write one file.

@@ -2,9 +2,11 @@
  * Opens the plug-in's editor and drives it. The plug-in is loaded, refused if it has no editor,
  * started at a fixed rate and block size, and given the --set values; then every automation call
  * it makes is printed. Settle waits for the editor's first picture; the mouse actions follow in
- * order, then a second Settle and the PNG. Each step runs only while the window is still open. The
- * window then stays up until --close-after runs out or the user closes it, and any exception
- * thrown by the automation listener is rethrown at the end.
+ * order, then a second Settle and the PNG. With --step-png the first picture is saved too, and
+ * after every action the editor settles and is saved again, which makes the second Settle
+ * unnecessary. Each step runs only while the window is still open. The window then stays up until
+ * --close-after runs out or the user closes it, and any exception thrown by the automation
+ * listener is rethrown at the end.
  */
 #include <chrono>
 #include <optional>
@@ -24,7 +26,7 @@
 constexpr const char* kEditorHelp =
     "Usage: fluxhost editor PLUGIN [--set INDEX=VALUE]... [--click X,Y]... [--drag "
     "X1,Y1:X2,Y2]...\n"
-    "                       [--png FILE] [--close-after SECONDS]\n"
+    "                       [--png FILE] [--step-png PREFIX] [--close-after SECONDS]\n"
     "Opens the plug-in's editor in a window of its own (X11, DISPLAY naming the server; or\n"
     "Windows), as hosts do: sample rate 44100 Hz, block size 512, switched on, the window\n"
     "sized from the editor's rectangle, asked again once the editor is open. The editor idles\n"
@@ -45,6 +47,10 @@
     "      --drag X1,Y1:X2,Y2   press at X1,Y1, move to X2,Y2 in steps of 4 pixels (at most\n"
     "                           64 steps), release\n"
     "      --png FILE           save the window's picture, read back from the screen, as PNG\n"
+    "      --step-png PREFIX    save PREFIX-00.png before the first mouse action, PREFIX-01.png\n"
+    "                           after it, PREFIX-02.png after the second and so on; needs a\n"
+    "                           mouse action. The editor settles before each picture, so\n"
+    "                           clicks no longer follow one another directly\n"
     "      --close-after SEC    keep the window open this long after the editor opened\n"
     "                           (the actions and the picture come first if they take longer)\n";
 
@@ -53,13 +59,50 @@
 // The upper limit for --close-after: one day, 86400 seconds.
 constexpr double kLongestStay = 24.0 * 3600.0;
 
+// The value of an option that may be left out; nothing when it was.
+std::optional<std::string> GivenValue(const ParsedOptions& options, const std::string& name) {
+  if (!options.Has(name)) return std::nullopt;
+  return options.Value(name);
+}
+
+// Saves the window's picture, as it is now, as a PNG file.
+void SavePicture(PluginEditor& editor, const std::string& file) {
+  WriteBinaryFile(file, png::Encode(editor.Capture()));
+}
+
+// The file for the picture taken after `actions` mouse actions. Two digits keep the files of up
+// to 99 actions in order when they are listed by name.
+std::string StepFile(const std::string& prefix, size_t actions) {
+  return FormatText("%s-%02zu.png", prefix.c_str(), actions);
+}
+
+// Performs the mouse actions in order, in an editor that has settled. With a prefix, a picture is
+// saved before the first action and after each one, once the editor has settled again. False as
+// soon as the window is closed; the pictures saved until then stay.
+bool PerformScript(PluginEditor& editor, const std::vector<MouseAction>& script,
+                   const std::optional<std::string>& stepPrefix) {
+  if (stepPrefix) SavePicture(editor, StepFile(*stepPrefix, 0));
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (!editor.Perform(script[i])) return false;
+    if (stepPrefix) {
+      if (!editor.Settle()) return false;
+      SavePicture(editor, StepFile(*stepPrefix, i + 1));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunEditor(std::span<const std::string> args, std::ostream& out, std::ostream&) {
   const ParsedOptions options(
       args,
-      WithLoadOptions(
-          {{"set", true}, {"click", true}, {"drag", true}, {"png", true}, {"close-after", true}}));
+      WithLoadOptions({{"set", true},
+                       {"click", true},
+                       {"drag", true},
+                       {"png", true},
+                       {"step-png", true},
+                       {"close-after", true}}));
   if (options.Has("help")) {
     out << kEditorHelp << kLoadOptionsHelp;
     return;
@@ -67,8 +110,11 @@
   const std::string path = OnePluginPath(options);
   const PluginSettings settings = SettingsFrom(options, "set");
   const std::vector<MouseAction> script = MouseScriptFrom(options);
-  const std::optional<std::string> pngPath =
-      options.Has("png") ? std::optional(options.Value("png")) : std::nullopt;
+  const std::optional<std::string> pngPath = GivenValue(options, "png");
+  const std::optional<std::string> stepPrefix = GivenValue(options, "step-png");
+  // Without actions there are no steps to show, and --png already saves the first picture.
+  if (stepPrefix && script.empty())
+    throw UsageError("--step-png needs a mouse action (--click or --drag)");
   // Kept separately because the default of 0 could not be told apart from an explicit
   // --close-after 0.
   const bool closeAfterGiven = options.Has("close-after");
@@ -92,13 +138,13 @@
   // and includes the time the actions and picture took.
   const auto opened = std::chrono::steady_clock::now();
   PluginEditor editor(plugin);
-  bool open = editor.Settle();
-  for (size_t i = 0; open && i < script.size(); ++i) open = editor.Perform(script[i]);
+  bool open = editor.Settle() && PerformScript(editor, script, stepPrefix);
   if (open && pngPath) {
     // A second settle lets the picture show the result of the mouse actions. Without actions, the
-    // first settle already waited for a picture.
-    if (!script.empty()) open = editor.Settle();
-    if (open) WriteBinaryFile(*pngPath, png::Encode(editor.Capture()));
+    // first settle already waited for a picture; with step pictures, the editor has settled after
+    // the last action.
+    if (!script.empty() && !stepPrefix) open = editor.Settle();
+    if (open) SavePicture(editor, *pngPath);
   }
   // A window closed early is an error only when there was work left for it, meaning actions or a
   // picture.
